The viewer tests check what one run of the viewer saves, but no test closes the viewer and starts it again on the file it wrote. A saved state that a new viewer ignores, reports as damaged or loads without its rotation would go unnoticed.

Please cover a restart under the same X server. A moved caliber must be found where the first run left it, be draggable from there and save back to the same file. A turned caliber must come back turned, with its rotation handle in the turned place. The existing tests keep their checks.

The viewer exists to let someone arrange controls, save them and find them again later. The helpers support only the first half of that. `saveAndStop` stops the viewer and then the Xvfb process in one go, and `launch` builds the argument list in a local variable that is gone when it returns. A test can therefore look at the saved file, but it has no direct way to open a second viewer on that file under the display it already has.

Loading a state file through `OverlayHost` in the test process does not close this gap. It proves that the library can read the file, not that the viewer program uses it at startup. If the viewer ignored a sound file and showed its default caliber, a test that only inspects the file after one run would still pass.

The simplest route would be a second `ViewerRun` with the same name, since the name and the process id determine the paths. I decide against it because it starts a second X server in the middle of a test. Server startup is one of the things `launch` answers with a skip, so a second server adds another chance that the interesting half is skipped. Keeping one server also matches how a user restarts a program.

So I split the existing functions where the server and the viewer part ways. `launch` keeps preparing the server, the paths and the environment, and stores the argument list in a new member, `command`. The new `openViewer` starts the viewer from that member and waits for its window. `restart` is then just a fresh log followed by `openViewer`, with exactly the arguments of the first start. The retry after exit code 3 also starts from `command`, so the tolerance for a display that cannot be opened applies to the restarted viewer as well.

Two pieces of leftover state matter on the second start. The first is `id`: the wait loop runs only while `id` is empty, so a value from the first window would end the wait at once and send mouse events to a window that no longer exists. The second is the screenshot. `launch` removes it once today, but after a first save it exists again, and the wait in the second save would probably be satisfied by the old file. `openViewer` clears both before it starts anything, which covers the first start and the restart alike.

The log needs a decision too. I remove it in `restart`, so that what `readLog` returns afterwards comes from the second phase. Otherwise the message from the first save would satisfy a check meant for the second one. The server may still hold the unlinked file open, which is harmless; the only loss is that its later output does not reach the new log.

On the way out, `saveAndClose` presses s, waits for the screenshot and stops the viewer only. `saveAndStop` calls it and then stops the server, so its existing callers get the same sequence as before, including both pids being set to -1.

With the server living on, there is a moment when its last client has gone. An X server may reset itself at that point, and a viewer that connects during the reset can lose its connection. I start Xvfb with `-noreset`, the standard server option against exactly this. It should also be harmless to the single-run tests, which do not depend on a reset.

The first new test moves the default caliber, (40, 40, 200, 140), by its grabber from (120, 90) to (170, 110). The displacement is (50, 20), so the file must hold (90, 60, 250, 160). After the restart, the test drags from (170, 110), the centre of that rectangle, to (220, 150). The displacement is (50, 40), and the expected result is (140, 100, 300, 200).

Those numbers are chosen so that a viewer that ignores its state file fails. Its caliber would sit at (40, 40, 200, 140) again, and (170, 110) would lie inside its body. The same drag would then give (90, 80, 250, 180), which differs from the expected rectangle on every side. With today's helpers the test would have ended after the first save, and this wrong result would never be produced. The test also checks that the second viewer does not report the file as damaged, that it says it saved one control, and that no file with the `.new` suffix appears beside the state.

The second test covers rotation, because an angle can be lost while the rectangle survives. The rotation handle lies 22 px right of the centre, at (142, 90), and dragging it to (120, 190), straight below the centre, gives 90 degrees. After the restart the handle must be at (120, 112). Dragging it to (200, 170) puts the pointer 80 px right of and 80 px below the centre, which is 45 degrees. If the angle were lost, (120, 112) would be plain body, the drag would move the caliber, and the angle would stay 0.

I pick 45 degrees rather than 0 or 180 because those sit at points where an angle may be written in two ways, such as 0 and 360. The header measures angles from +x towards +y, so 45 is unambiguous here. Turning works in whole display pixels, and each turn may shift the centre or the size by one. The first angle gets a tolerance of 0.5 degrees over a 100 px lever. After two turns the centre may be 2 px off on each axis, which is about 1.4 degrees at that distance, so the second angle gets 2 degrees and the centre 2 px.

Both tests need a clean start, so `removeState` deletes the state file and its `.new` neighbour under the name that `launch` will use. `loadOne` reads the single control from a file and reports a failure if there is not exactly one. `expectRect` compares all four sides and labels each failure with the run it belongs to, since the first test uses it twice.

I leave the screenshot out of the restart checks. The second drag already proves that the control is where the file says, because the pointer has to hit its grabber or its handle there. Colours on the screen after a reload would be a separate question about what the stream stores, and I would have to check that before asserting it. The restarted run can still end in a skip if the display cannot be opened, so both tests look at `HasFatalFailure` and `IsSkipped` after `restart` as well as after `launch`.

@@ -147,8 +147,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    pid = start({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, env,
-                &actions);
+    // -noreset: the server stays as it is when its last client has gone, so
+    // a viewer can be closed and started again under it.
+    pid = start({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp",
+                 "-noreset"},
+                env, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string number;
@@ -197,7 +200,7 @@
 struct ViewerRun {
     Process xvfb, viewer;
     std::string dir, state, shot, id;
-    std::vector<std::string> env;
+    std::vector<std::string> env, command;
 
     // Starts the viewer with --state, --screenshot and the extra arguments.
     // Sets id, or leaves it empty after a failure or skip.
@@ -212,12 +215,29 @@
         dir = ::testing::TempDir() + "qxoverlay_" + name + "_" + std::to_string(getpid());
         state = dir + "_state.bin";
         shot = dir + "_shot.png";
-        std::remove(shot.c_str());
         env = {"DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0", "GDK_BACKEND=x11",
                "NO_AT_BRIDGE=1"};
-        std::vector<std::string> args = {QXOVERLAY_BIN, "--state", state, "--screenshot", shot};
-        args.insert(args.end(), extra.begin(), extra.end());
-        viewer.pid = start(args, env);
+        command = {QXOVERLAY_BIN, "--state", state, "--screenshot", shot};
+        command.insert(command.end(), extra.begin(), extra.end());
+        openViewer();
+    }
+
+    // After saveAndClose: starts the viewer again as launch did, under the
+    // same server.  The log starts afresh, so it tells of the new run only.
+    void restart()
+    {
+        std::remove(logPath().c_str());
+        openViewer();
+    }
+
+    // Starts the viewer under the running server and waits for its window.
+    // Sets id, or leaves it empty after a failure or skip.
+    void openViewer()
+    {
+        // Neither the window nor the screenshot of an earlier viewer counts.
+        id.clear();
+        std::remove(shot.c_str());
+        viewer.pid = start(command, env);
         ASSERT_GT(viewer.pid, 0);
 
         // The window, once it is mapped.  A viewer that could not open the
@@ -233,7 +253,7 @@
                 if (++restarts > 2)
                     GTEST_SKIP() << "the viewer could not open the X display: " << readLog();
                 std::this_thread::sleep_for(500ms);
-                viewer.pid = start(args, env);
+                viewer.pid = start(command, env);
                 ASSERT_GT(viewer.pid, 0);
                 continue;
             }
@@ -273,8 +293,9 @@
         xdo({"mouseup", "1"});
     }
 
-    // Presses s and waits for the screenshot; then stops viewer and server.
-    void saveAndStop()
+    // Presses s and waits for the screenshot; then stops the viewer.  The
+    // server goes on, ready for restart.
+    void saveAndClose()
     {
         xdo({"windowfocus", "--sync", id});
         xdo({"key", "--window", id, "s"});
@@ -288,6 +309,12 @@
         std::this_thread::sleep_for(200ms);
         stop(viewer.pid);
         viewer.pid = -1;
+    }
+
+    // saveAndClose, then stops the server too.
+    void saveAndStop()
+    {
+        saveAndClose();
         stop(xvfb.pid);
         xvfb.pid = -1;
     }
@@ -302,6 +329,44 @@
             std::remove(f.c_str());
     }
 };
+
+// Removes the state file launch(name) is going to use, and the one beside it
+// that saving writes when the first is damaged.
+void removeState(const std::string &name)
+{
+    const std::string state =
+        ::testing::TempDir() + "qxoverlay_" + name + "_" + std::to_string(getpid()) + "_state.bin";
+    std::remove(state.c_str());
+    std::remove((state + ".new").c_str());
+}
+
+struct SavedControl {
+    __qx_rect rect = {0, 0, 0, 0};
+    double angle = 0;
+};
+
+// The one control of a state file; anything else in it is a failure.
+SavedControl loadOne(const std::string &path)
+{
+    SavedControl saved;
+    OverlayHost host;
+    EXPECT_EQ(host.LoadFile(path.c_str()), 1) << readLog();
+    EXPECT_EQ(host.Objects().size(), 1u);
+    if (host.Objects().size() == 1) {
+        CUCObj &obj = *host.Objects()[0];
+        saved.rect = obj.GetCtrlRect();
+        saved.angle = obj.GetRotationAngle();
+    }
+    return saved;
+}
+
+void expectRect(const __qx_rect &r, const __qx_rect &want, const char *when)
+{
+    EXPECT_EQ(r.left, want.left) << when;
+    EXPECT_EQ(r.top, want.top) << when;
+    EXPECT_EQ(r.right, want.right) << when;
+    EXPECT_EQ(r.bottom, want.bottom) << when;
+}
 
 } // namespace
 
@@ -401,3 +466,67 @@
     EXPECT_NEAR((r.top + r.bottom) / 2.0, 0, 2);
     v.cleanUp({saved});
 }
+
+// Closed after a save and started again on the same state file, the viewer
+// has the caliber where the first run left it: the second drag takes it by
+// the grabber there.  The file is sound, so it is not reported, and saving
+// replaces it instead of going beside it.
+TEST(Viewer, RestartOnTheSavedStateUnderXvfb)
+{
+    ViewerRun v;
+    removeState("restart");
+    v.launch("restart", {});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    // The caliber (40, 40, 200, 140) moves by (50, 20).
+    v.drag({{120, 90}, {140, 100}, {170, 110}});
+    v.saveAndClose();
+    expectRect(loadOne(v.state).rect, {90, 60, 250, 160}, "first run");
+
+    // Then by (50, 40).  A viewer that ignored the file would have its first
+    // caliber under the pointer and end at (90, 80, 250, 180).
+    v.restart();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    v.drag({{170, 110}, {190, 130}, {220, 150}});
+    v.saveAndStop();
+    EXPECT_EQ(readLog().find("damaged"), std::string::npos) << readLog();
+    EXPECT_NE(readLog().find("saved 1 control to "), std::string::npos) << readLog();
+    const std::string beside = v.state + ".new";
+    EXPECT_NE(access(beside.c_str(), F_OK), 0);
+    expectRect(loadOne(v.state).rect, {140, 100, 300, 200}, "second run");
+    v.cleanUp({beside});
+}
+
+// A turned caliber comes back turned: after the restart its rotation handle
+// lies below the centre, where it is grabbed and turned on.
+TEST(Viewer, RestartKeepsTheRotationUnderXvfb)
+{
+    ViewerRun v;
+    removeState("turned");
+    v.launch("turned", {});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    // From 22 px right of the centre (120, 90) to straight below it.
+    v.drag({{142, 90}, {135, 120}, {120, 150}, {120, 190}});
+    v.saveAndClose();
+    EXPECT_NEAR(loadOne(v.state).angle, 90.0, 0.5);
+
+    // From 22 px below the centre to halfway between right and below.  On
+    // an upright caliber this would drag the body and leave the angle 0.
+    v.restart();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    v.drag({{120, 112}, {140, 120}, {170, 140}, {200, 170}});
+    v.saveAndStop();
+    const SavedControl turned = loadOne(v.state);
+    // Each of the two turns may move the size and the centre by one.
+    EXPECT_NEAR(turned.angle, 45.0, 2.0);
+    EXPECT_NEAR(turned.rect.right - turned.rect.left, 160, 2);
+    EXPECT_NEAR(turned.rect.bottom - turned.rect.top, 100, 2);
+    EXPECT_NEAR((turned.rect.left + turned.rect.right) / 2.0, 120, 2);
+    EXPECT_NEAR((turned.rect.top + turned.rect.bottom) / 2.0, 90, 2);
+    v.cleanUp();
+}
